When an exception from the class library, such as the `CFileException*` thrown by a failed file deletion, escapes program code, nothing in the framework's entry catches it. The process aborts and the user never learns what went wrong. An exception that escapes an event handler should be reported to the user, and the program should carry on. One that escapes start-up, the run or the shutdown should be reported and end the program in order, with a non-zero exit code. A handler that keeps failing must not bury the user in message boxes. Exceptions of other types can stay as they are.

The library throws its exceptions as pointers, and whoever catches one has to call `Delete` on it. `AfxWinMain` creates a plain `QApplication`, installs `AfxQtMessageBox` as the message box handler, and evaluates `app->InitInstance() ? app->Run() : app->ExitInstance()` with no `try` around it. A `CException*` that program code misses therefore leaves `AfxWinMain` altogether. Both `main` functions that call it simply return its result, so nothing above them catches the exception either, and the process ends in `std::terminate`.

A concrete case is an `InitInstance` that calls `CFile::Remove` on a path that does not exist and forgets the `catch`. Under the present lines, the `CFileException*` escapes the conditional expression, the previous message box handler is never put back, `ExitInstance` is never called, and the process aborts. The exception object carries a readable message, but it is never used. What I want instead is a box with that message, a normal call to `ExitInstance`, and exit code 1 if `ExitInstance` returns 0.

One `try` around the whole expression would be the smallest answer, but it is not enough. Most program code runs inside event handlers, and an exception from a button click would have to unwind through Qt's event loop before it reached `AfxWinMain`. Qt does not support exceptions passing through its loop, and by that point the dialog and the user's work in it would be gone. A failed click should cost the user that click and no more. The exception has to be stopped close to the handler that threw it.

Qt offers a natural place for this, because each event is delivered through the virtual `notify` of the application object. I derive a small class from `QApplication` in the anonymous namespace, override `notify`, and catch `CException*` around the base call. With nested event loops, such as a modal dialog started from `InitInstance`, the innermost `notify` catches first, so the dialog's loop keeps running. The exception still unwinds the few Qt frames between the handler and `notify`, as it already does today. I accept that, since the alternative is a `try` in every handler. The override returns `true`, because the handler did take the event even though it failed.

What remains is code called outside any event: `InitInstance`, `ExitInstance`, and an overridden `Run`. I put these calls into a helper with two `try` blocks. If `InitInstance` throws, that counts as a start-up that returned `FALSE`, so `ExitInstance` still gets its chance to release things. If the second step throws, `ExitInstance` is not called again, since it may be the very function that failed. In both cases an exit code of 0 becomes 1, the same value `AfxWinMain` already returns when there is no application object. A non-zero code from `ExitInstance`, say 3, is passed on unchanged.

The main window pointer needs care here. The usage described for `CWinApp` sets `m_pMainWnd` to the address of a dialog that is local to `InitInstance`. When an exception unwinds that function, the dialog is destroyed and the pointer probably dangles. The message box code falls back to `AfxGetMainWnd()` when it has no other parent, so reporting the failure could touch a dead window. I therefore set `m_pMainWnd` to null before the report in both outer `catch` blocks. In `notify` I leave it alone, because there the program continues and its window is normally still alive.

Reporting goes through `AfxMessageBox`, so it uses the handler `AfxWinMain` has already installed. The text is copied into a 1024-byte buffer, and the exception is deleted before the box opens, which keeps its lifetime independent of the box's own event loop. A longer message, for instance one with a very long path, is cut at the buffer's size, which I find acceptable for a box. If the exception gives no message, or an empty one, a general sentence takes its place so that the box is never blank.

Repeated failures are the awkward part. A handler that throws while painting would open a box, closing the box would repaint the window, and the painting would fail again, so the user could never get out. For `QEvent::Paint` the message therefore goes to standard error. The same happens while a report box is already open, which covers a timer handler that fails every second behind it. Qt also calls `notify` for objects that live in other threads, where a widget must not be created, so those failures go to standard error too. The event's type is read before delivery so that the `catch` block does not depend on the event object.

I limit the catch to `CException*`. A `std::bad_alloc` or a `std::logic_error` more often points to a defect, and ending at once with a core dump is more useful there than carrying on. The class library's exceptions are its ordinary way of saying that an operation failed, and they come with text meant for a person. Nothing changes for programs that throw nothing: the same functions are called in the same order, and the exit code is still the one they return.

The comment at the top of the file says that the exit code comes from `ExitInstance` on both paths. That stops being the whole truth, so it has to describe the exception case as well. Apart from that, only two Qt headers are needed, for the event type and for the thread comparison.

A test should use an application object whose `InitInstance` throws a `CFileException*` and replace the message box handler at the start of `InitInstance`, so that no real box blocks the run. It should check that the handler receives exactly one text, that `ExitInstance` runs once, and that `AfxWinMain` returns 1 when `ExitInstance` returns 0 and 3 when it returns 3. A second case should post an event to an object whose handler throws and check that a later event still arrives. A third should throw from a paint handler and check that no box is requested.

@@ -2,11 +2,15 @@
  * Starts and runs the application object. Its constructor records it during static initialisation;
  * AfxWinMain then creates the QApplication, settles the program's names, and calls InitInstance
  * followed by Run or ExitInstance. The exit code comes from ExitInstance on both paths.
+ * A CException the program does not catch is reported to the user: one from an event handler ends
+ * that event only, one from outside the event loop ends the program with a non-zero exit code.
  */
 #include "afx/win/cwinapp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 
@@ -17,6 +21,66 @@
 namespace {
 CWinApp* g_pApp = nullptr;  // set by the one application object's constructor
 constexpr UINT AFX_IDS_APP_TITLE = 0xE000;
+
+// Reports an exception the program did not catch, and frees it. The text goes to standard error when
+// no box is wanted or one is already open, so a handler that keeps failing cannot stack up boxes.
+void ReportException(CException* e, bool wantBox) {
+  static bool boxOpen = false;  // used on the main thread only
+  char text[1024] = "";
+  const bool described = e->GetErrorMessage(text, sizeof(text)) && text[0] != '\0';
+  const char* message = described ? text : "The program met an unexpected error.";
+  e->Delete();
+  if (!wantBox || boxOpen) {
+    std::fprintf(stderr, "%s\n", message);
+    return;
+  }
+  boxOpen = true;
+  AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+  boxOpen = false;
+}
+
+// Stops an exception at the event whose handler threw it; the program then carries on.
+class GuardedApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (CException* e) {
+      // Closing a box repaints the window, so a failing paint handler would bring it back for
+      // ever; and only the main thread may open one.
+      ReportException(e, type != QEvent::Paint && QThread::currentThread() == thread());
+      return true;  // the handler took the event, though it failed
+    }
+  }
+};
+
+// Runs the program from InitInstance to ExitInstance and gives its exit code. An InitInstance that
+// throws counts as one that returned FALSE, but the exit code is then never 0.
+int RunInstance(CWinApp* app) {
+  BOOL started = FALSE;
+  bool failed = false;
+  int code = 0;
+  // m_pMainWnd may point to a window that went with the interrupted function; the box must not
+  // take it for its parent.
+  try {
+    started = app->InitInstance();
+  } catch (CException* e) {
+    app->m_pMainWnd = nullptr;
+    ReportException(e, true);
+    failed = true;
+  }
+  try {
+    code = started ? app->Run() : app->ExitInstance();
+  } catch (CException* e) {
+    app->m_pMainWnd = nullptr;
+    ReportException(e, true);
+    failed = true;
+  }
+  return failed && code == 0 ? 1 : code;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -82,7 +146,7 @@
   // Stays ahead of the QApplication, which takes up Qt's scale settings while it is constructed.
   KeepScaleFactorSane();
   // QApplication keeps references to argc and argv, so both must live as long as it does.
-  QApplication qapp(argc, argv);
+  GuardedApplication qapp(argc, argv);
   // Dialogs end their own loops; closing one is no reason to quit.
   QApplication::setQuitOnLastWindowClosed(false);
   app->m_strExeName =
@@ -100,7 +164,7 @@
   // Installed once the QApplication exists and before any program code runs in InitInstance; the
   // previous handler is put back afterwards.
   AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(AfxQtMessageBox);
-  const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
+  const int code = RunInstance(app);
   AfxSetMessageBoxHandler(std::move(previous));
   return code;
 }
